MemoryBudget can stop evicting too early. When the least recently used entry costs no bytes and is the last one in its cache, trimming and settling both give up, although other caches still hold entries that should leave. Memory then stays above the limit until a later pass. Eviction should carry on with the other caches, and should end when a cache does not let its oldest entry go.

Both `trim()` and `settle()` pick the member with the oldest entry, call `evictOldest()`, and compute `freed` from `budgetedBytes()` before and after. They then give up when `freed <= 0 && !oldest->oldestUse()`, that is, when nothing was freed and the member is now empty. But an empty member is a sign that the eviction worked: its last entry simply cost 0 bytes. It says nothing about the other members, which may still hold plenty. The case that really calls for stopping is the opposite one, where nothing was freed and the same entry is still the oldest. The present condition is false there, so the loop picks the same member again without end.

Take a maximum of 100 bytes, a member A with one entry of cost 0 at stamp 1, and a member B with two entries of 60 bytes at stamps 2 and 3. In `trim()`, `used` is 120 and A is the oldest. Evicting from it gives `freed` 0 and leaves A empty, so the present code returns with 120 bytes still held, and it skips `armSettle()` as well. With the corrected check the loop goes on to B, evicts 60 bytes, ends at 60 and reaches `armSettle()`. A later `trim()` would get there today too, since A is empty by then, but until something calls it the budget is exceeded.

The same entries under a maximum of 200, a steady size of 50 and a settle mark of 3 show the fault in `settle()`. Today it breaks out at 120 and does not call `m_afterSettle`, because `used` equals `held`. Afterwards it should evict both of B's entries, end at 0 and report 120 bytes.

The use stamp is what tells the two cases apart. `oldestMember()` already hands it back, so after an eviction I can compare it with the member's new `oldestUse()`. An equal stamp with nothing freed means no progress; an absent or different stamp means that the entry left. This relies on entries in one member having distinct stamps, which should hold because `nextUse()` increments its counter on each call. Just dropping the condition would fix the early stop, but it would keep the endless loop. Since both loops need the same decision, I put it in one file-local helper that returns the freed bytes, or nothing when the member is stuck. A stuck member ends the pass instead of being skipped, which keeps the selection of members as it is.

The guard for no member at all stays, so a pass over members that are all empty still ends, and `settle()` still spares entries used after `m_settleMark`. Tests should pin down the zero-cost entry in front of a second member for both functions, including the byte count given to the settle callback. One more should use a member whose `evictOldest()` does nothing and check that `trim()` returns.

@@ -15,6 +15,20 @@
 namespace {
 // Less than this evicted is not worth a walk over the heaps.
 constexpr qint64 settledBytesWorthTrimming = 4LL * 1024 * 1024;
+
+// Has the member evict its oldest entry, the one used at the given stamp.
+// Returns the bytes this freed, 0 for an entry that cost nothing; none when
+// the entry is still there, so that asking again would go on forever.
+std::optional<qint64> evictEntry(MemoryBudget::Member& member, quint64 stamp)
+{
+    const qint64 before = member.budgetedBytes();
+    member.evictOldest();
+    const qint64 freed = before - member.budgetedBytes();
+    // A member left empty is no reason to stop: others may still hold entries.
+    if (freed <= 0 && member.oldestUse() == stamp)
+        return std::nullopt;
+    return freed;
+}
 } // namespace
 
 MemoryBudget::MemoryBudget(qint64 maxBytes, std::optional<qint64> steadyBytes, Scheduler* scheduler)
@@ -95,12 +109,10 @@
         Member* oldest = oldestMember(&stamp);
         if (!oldest)
             return;
-        const qint64 before = oldest->budgetedBytes();
-        oldest->evictOldest();
-        const qint64 freed = before - oldest->budgetedBytes();
-        if (freed <= 0 && !oldest->oldestUse())
+        const std::optional<qint64> freed = evictEntry(*oldest, stamp);
+        if (!freed)
             return;
-        used -= freed;
+        used -= *freed;
     }
     armSettle();
 }
@@ -124,12 +136,10 @@
         // What was used during the period stays for another.
         if (!oldest || stamp > m_settleMark)
             break;
-        const qint64 before = oldest->budgetedBytes();
-        oldest->evictOldest();
-        const qint64 freed = before - oldest->budgetedBytes();
-        if (freed <= 0 && !oldest->oldestUse())
+        const std::optional<qint64> freed = evictEntry(*oldest, stamp);
+        if (!freed)
             break;
-        used -= freed;
+        used -= *freed;
     }
     if (m_afterSettle && used < held)
         m_afterSettle(held - used);
